The falling rules are hard to read and partly stated more than once. Both straight-fall checks repeat the same conditions, and the diagonal slide packs its decision into one dense block. One part of its exemption for a chip above can never affect the answer. What counts as a real cell, or as a chip that is free to move, is also spelled out separately for swaps and falls. Please restate these rules so that each condition has one readable definition shared by swaps and falls. Every answer must stay as it is today, including when a random side is drawn.

The falling rules answer three questions about a cell: may its chip start a straight fall, may it go on falling, and may it slide to one side. Today each function builds its answer from raw tile fields. The same few facts, namely whether the cell is real, whether it holds a chip and whether it is chained, are combined again in each place with slightly different spelling.

`chipMayFallDown` and `chipMayFallDownMore` show the repetition best. They share the bottom-row check, the two lookups, the test for a missing or chained chip and the final test on the cell below. The one difference is that the first also requires `state.empty()`. A reader has to compare the two bodies to find that out, and anyone who changes the shared part has to remember to change it twice.

`swappable` carries another copy. It asks for a non-null tile with a nonzero `kindId()`, a chip and no chain. The first half is exactly what `real` says further down, and the second half is the negation of the `emptyOrChained` lambda inside `sideFallDirection`. So I want two basic predicates near the top: `real`, moved up, and `loose`, for a chip that is present and not chained. `swappable` then becomes their conjunction.

The slide is where most of the difficulty lies. `open` computes `able`, `aboveOk`, `sideAboveOk`, `landOk` and `sideFree` and requires the last four. `able` is itself a conjunction of five terms that includes a test on the landing cell. That test accepts a landing cell that is empty or chained, but `landOk` separately demands a landing cell with no chip. If the landing cell holds a chained chip, `able` may be true, yet `open` is false anyway. The `land->chain` term therefore never decides anything.

Once `landOk` holds, what remains of `able` is that the side cell is void or chained. That is also the exemption in `sideAboveOk`, which accepts `side->chain` or `!real(side)`. So a single condition on the side cell excuses both the chip above and the chip diagonally above. The present code hides this, because it writes the condition twice in different forms. The side cell lies directly over the landing cell, so when it is void or chained the landing cell probably has no supply from straight above, and the slide is how it gets filled.

That gives the slide three steps. The landing cell must be real and empty, which is `canLand`. The side cell must not be a source of its own, which is `feeds`. Then either the side cell is `blocked`, or neither the cell above nor the one diagonally above holds a loose chip. `sideOpen` states these in order, and `sideFallDirection` keeps only its guard on the moving chip and the choice between left and right.

The case that needs the most care is an empty side cell that is both chained and a creator. It is tempting to say that a blocked side is always fine, but `sideFree` tests the chip first, and for an empty real cell it looks only at `creator`. Take a side cell with no chip, `chain` 1 and `creator` 1, above an empty real landing cell. Today `sideFree` is `creator == 0`, which is false, so the side is closed. In the new form `feeds` returns `creator != 0`, which is true, and `sideOpen` returns false before it ever asks `blocked`. The order of those two tests matters, so the comment on `feeds` says that a chain does not stop an empty creator.

A second example shows the exemption at work. Say the chip at row 2, column 3 is at rest and unchained, the cell at row 3, column 4 is real and empty, the cell at row 2, column 4 holds a chained chip, and a loose chip sits at row 1, column 3. Today `able` is true, so `aboveOk` holds. `sideAboveOk` holds through `side->chain`, `landOk` holds, and `sideFree` is true because the chain is nonzero, so the right side is open. With the new predicates `canLand` is true, `feeds` is false because the side chip is not loose, and `blocked` is true, so the answer is the same. If the chain is taken off that side chip, `sideFree` becomes false today and `feeds` becomes true in the new form, so the side closes either way.

The explicit bottom-row checks can go. `Level::at` is declared to answer null outside the grid, and `real` rejects null. On a board with 5 rows, asking about row 4 returns 0 today from `row >= L.rows - 1`. In the new form `L.at(5, col)` is null, `canLand` is false and the answer is 0 again. The slide already relies on the same contract for columns, since a side off the grid makes `land` null. On row 0 the cells above are null, and `loose` rejects null just as `emptyOrChained` accepts it.

`blocked` also returns true for a null side cell, where `able` would have been false. This cannot change a result. `sideOpen` reaches `blocked` only when the landing cell exists, so column `s` is on the grid, and the guard has already shown that the row is on the grid as well. The side cell therefore exists whenever the question is asked.

I considered giving the two straight-fall functions one body with a flag for the state check, but the controller calls both by name and they should stay as they are for it. A small `mayDrop` with the shared rule, plus the state test in `chipMayFallDown`, says the same thing without a boolean argument that has to be decoded at each call. It looks the cell up a second time to read the state, which is a small price that is paid only when the drop is otherwise possible. I also considered keeping the lambda and only improving its comments, but that would leave the dead term and the doubled exemption in place.

The random draw needs protecting too. `plat::randInt` is called only when both sides are open, and the game's random source is meant to make a board replayable from its seed. If a side were wrongly reported open, or a draw were made when one side is closed, every later draw would shift. The choice after `right` and `left` is therefore left alone, and on the bottom row both sides are closed, so nothing is drawn there.

A test should pin the slide as a truth table rather than a few boards. It can vary the side cell over void, empty, creator, loose chip and chained chip, with and without a chain on the empty kinds, and cross that with a loose chip above and diagonally above. The expected values should be taken from the present conditions, and the chained empty creator deserves a named case. For straight falls, the useful cases are a chip with a non-empty state, which separates the two functions, a chained chip, and the bottom row.

One oddity stays deliberately: an empty landing cell that carries a chain still accepts a chip, both straight and diagonally, because neither `landOk` nor the straight checks look at its chain. The comment on `canLand` records this so that nobody folds `blocked` into it by mistake. Whether such a cell can arise in play is a separate question, and answering it differently would change how boards settle.

@@ -2,7 +2,9 @@
  * Answers, without changing the board, whether the level still has a move and which swap scores
  * most, using the SWAP, GROUP or CHAIN searches by the level's mode. It also holds the falling
  * rules that the fall loop asks of each cell. Swaps are tried by exchanging two chip pointers,
- * scoring both cells, and exchanging them back.
+ * scoring both cells, and exchanging them back. Swaps and falls describe a cell with the same two
+ * predicates, real() for the cell itself and loose() for the chip in it; the falling rules add
+ * their own on top of these.
  */
 #include "board/MoveSearch.h"
 
@@ -22,9 +24,16 @@
   return n > 2 ? n : 0;
 }
 
-// Empty (kind 0) cells, cells without a chip and chained cells take no part in a swap. Null from
-// off-grid lookups is rejected here too.
-bool swappable(const Tile* t) { return t && t->kindId() != 0 && t->chip && t->chain == 0; }
+// A cell that belongs to the board's shape: kind 0 is a void. Null from off-grid lookups is
+// rejected here, so the result of at() can be passed straight in.
+bool real(const Tile* t) { return t && t->kindId() != 0; }
+
+// A cell whose chip is free to leave it: there is a chip and no chain holds it. Null is not loose.
+// The chip's state is not looked at.
+bool loose(const Tile* t) { return t && t->chip && t->chain == 0; }
+
+// Void cells, cells without a chip and chained cells take no part in a swap.
+bool swappable(const Tile* t) { return real(t) && loose(t); }
 
 // Visits every candidate pair (right and down neighbour) in row-major order;
 // stops when fn returns true.
@@ -102,53 +111,56 @@
 // ----------------------------------------------------------------- falling
 
 namespace {
-bool real(const Tile* t) { return t && t->kindId() != 0; }
+// A cell that can take a falling chip: real and without a chip. Below the bottom row and beside
+// the outer columns at() answers null, which is no landing. A chain on an empty cell does not
+// close it.
+bool canLand(const Tile* t) { return real(t) && !t->chip; }
+
+// The straight drop, whatever state the chip is in: a loose chip over a landing.
+bool mayDrop(const Level& L, int row, int col) {
+  return loose(L.at(row, col)) && canLand(L.at(row + 1, col));
+}
+
+// A side cell that is void or chained. The landing under it is not supplied from straight above,
+// so a slide into that landing need not wait for the chips higher up.
+bool blocked(const Tile* t) { return !real(t) || t->chain != 0; }
+
+// A side cell that is itself a source for the landing under it: it holds a loose chip, or it is
+// empty and creates chips. A chain does not stop an empty creator.
+bool feeds(const Tile* t) {
+  if (!real(t)) return false;
+  return t->chip ? loose(t) : t->creator != 0;
+}
+
+// Whether the chip at (row, col) may slide into column s, one row down.
+bool sideOpen(const Level& L, int row, int col, int s) {
+  const Tile* side = L.at(row, s);
+  // feeds() is asked before blocked(): a chained empty creator is both, and it closes the side.
+  if (!canLand(L.at(row + 1, s)) || feeds(side)) return false;
+  if (blocked(side)) return true;
+  // Otherwise nothing may be about to drop onto the chip or beside it. On row 0 both lookups are
+  // null and count as empty.
+  return !loose(L.at(row - 1, col)) && !loose(L.at(row - 1, s));
+}
 }  // namespace
 
 int chipMayFallDown(const Level& L, int row, int col) {
-  if (row >= L.rows - 1) return 0;
-  Tile* t = L.at(row, col);
-  Tile* below = L.at(row + 1, col);
-  // Only a resting chip (empty state) on an unchained cell may start a fall. The bottom row never
-  // falls.
-  if (!t || !t->chip || !t->chip->state.empty() || t->chain) return 0;
-  return (real(below) && !below->chip) ? 1 : 0;
+  // Only a resting chip (empty state) may start a fall.
+  return (mayDrop(L, row, col) && L.at(row, col)->chip->state.empty()) ? 1 : 0;
 }
 
 int chipMayFallDownMore(const Level& L, int row, int col) {
-  if (row >= L.rows - 1) return 0;
-  Tile* t = L.at(row, col);
-  Tile* below = L.at(row + 1, col);
   // Unlike chipMayFallDown, the chip's state is not checked, so a chip already busy may keep
   // falling.
-  if (!t || !t->chip || t->chain) return 0;
-  return (real(below) && !below->chip) ? 1 : 0;
+  return mayDrop(L, row, col) ? 1 : 0;
 }
 
 int sideFallDirection(const Level& L, int row, int col) {
   Tile* t = L.at(row, col);
-  if (!t || !t->chip || t->chip->isMoving() || !real(t) || t->chain || row + 1 >= L.rows) return 0;
-  auto emptyOrChained = [](const Tile* x) { return !x || !x->chip || x->chain; };
-  auto open = [&](int s) {
-    Tile* land = L.at(row + 1, s);
-    Tile* side = L.at(row, s);
-    // On row 0, above and sideAbove are null and count as empty. An off-grid side makes land null,
-    // so that side is closed.
-    Tile* above = L.at(row - 1, col);
-    Tile* sideAbove = L.at(row - 1, s);
-    // A chip above may be ignored when the landing cell is empty or chained and the side cell is
-    // void or chained.
-    const bool able = land && real(land) && (!land->chip || land->chain) && side && (!real(side) || side->chain);
-    const bool aboveOk = emptyOrChained(above) || able;                                        // nothing drops onto it
-    const bool sideAboveOk = emptyOrChained(sideAbove) || (side && side->chain) || !real(side);  // nothing drops beside it
-    const bool landOk = land && real(land) && !land->chip;                                     // somewhere to land
-    bool sideFree;                                                                              // the side is no source
-    if (!real(side)) sideFree = true;
-    else if (!side->chip) sideFree = side->creator == 0;
-    else sideFree = side->chain != 0;
-    return aboveOk && sideAboveOk && landOk && sideFree;
-  };
-  const bool right = open(col + 1), left = open(col - 1);
+  if (!real(t) || !loose(t) || t->chip->isMoving()) return 0;
+  // On the bottom row neither side has a landing, so both are closed and nothing is drawn.
+  const bool right = sideOpen(L, row, col, col + 1);
+  const bool left = sideOpen(L, row, col, col - 1);
   if (right && left) return plat::randInt(0, 1) == 0 ? -1 : 1;
   if (right) return 1;
   if (left) return -1;
